The prompt tests leave gaps around ratings and later launches. The fourth star is the only rating shown to end the rate-us prompt, and that is checked only within the same launch. One-star and two-star ratings are not tried. Nothing covers a win count carried into the next launch, a prompt left unanswered when the game closes, a different number of wins between prompts, or further wins while a prompt is open. Please cover these cases, so that a player is neither nagged after a high rating nor forgotten after a restart. Existing checks must stay.

The tests already pin the core of the rate-us prompt: three wins bring it up, the fourth star sets `NeverShowPopup` to 1, and three further wins then show nothing. All of that happens inside one run of the engine. What both prompts promise, though, is mostly about later launches, because their decisions are saved in the store and read again next time. A regression in that half could pass these tests.

The fixture already has the right tool. `Relaunch` drops the runtime and creates a new one while `store_` lives on, which is as close to a restart as a test needs. So the missing cases need no new infrastructure, only scenarios that call `Relaunch` at the interesting moments. The one awkward piece is `Win`, which counts a single win, so every batch of three is written as a loop at the call site.

I therefore let `Win` take a number of wins, with one as the default. The plain `Win()` calls keep their meaning, and each existing loop becomes `Win(3)`. Both forms call `LevelFlowServices::IncreaseNumberOfSessions` three times in a row with no frame run in between, so the checks that follow see the same sequence as before. The new scenarios count wins in many places, and repeating the loop there would bury the point of each one.

The first scenario covers one and two stars. The header of `RateUsManager` says that four or five stars open the store page and stop the prompt for good, while fewer only close it. Three and four stars sit on either side of that boundary, but a fault such as lighting the wrong number of stars can appear at the low end alone. For index 0 I expect one lit star out of five, and for index 1 I expect two.

I run both low ratings in one loop on the same manager rather than in separate tests. The second pass then proves something extra: after a one-star rating, three more wins bring the prompt back. Each pass also checks that no link is opened and that `NeverShowPopup` is still false. A `SCOPED_TRACE` names the star index, so a failure says which rating broke.

The second scenario covers five stars and the next launch. Today a tap on index 3 is the only high rating that is followed to the store page, so a condition that accepts exactly four stars would pass. With index 4, I expect exactly one opened link ending in the application's identifier, and `NeverShowPopup` to be true. The full address is already compared for the fourth star, so repeating it here would only add a second place to maintain.

The same scenario then relaunches, adds the manager again and counts three wins. Under the present lines, a flag remembered only in the running process would satisfy the check that nothing appears after a high rating. With the relaunch, the answer has to come from the store. I search for `RateUsPopUp` by type there instead of asking the manager, because a manager that removes itself once the player has rated would be acceptable too, and a reference to it would dangle.

I deliberately do not check the lit row for five stars. How long the prompt survives a high rating is probably the same as for a low one, but that depends on the manager's closing code, and reading the stars of a prompt that is already being torn down would be fragile. What matters for a high rating is the link, the saved flag and the silence afterwards.

The third scenario is the win count across launches. Take two wins, then a restart: the stored count should still be 2 and no prompt should be up. One more win should bring the count back to 0 and show the prompt. If the count were kept in the manager instead of the store, or cleared when the manager starts, that third win would show nothing and the test would fail.

That scenario continues with a prompt nobody answers. The game closes while it is on screen, and the next launch should start without a prompt and without `NeverShowPopup` set. Three more wins should then ask again. Quitting is not a rating, so it must not silence the prompt for good. It also exercises tearing the runtime down with a prompt still open, which is an ordinary way for a player to quit.

The fourth scenario uses `numberOfSessionsToShow`, which is set in the editor and has a default of 3. With the value 2, the first win must show nothing and the second must show the prompt and reset the count. I build this manager by hand, because `Add` runs a frame before returning and the value ought to be in place before `Start`. Two more wins with the prompt still open must leave the same object on screen and only one child under the manager's node. That covers ignored display requests arriving through wins rather than through a direct call to `Display`.

For the policies prompt, the missing case is the player who opens a link and then quits. Reading the privacy policy must not count as consent, so `IsPoliciesAccepted` has to stay false, and the next launch has to ask again. Accepting on that second launch then settles it and removes the prompt after one frame. I use `IsPoliciesAccepted` rather than the raw keys before acceptance, because whether an unanswered prompt stores a zero or nothing at all is not something a test should fix.

I considered parameterising the rating test over all five stars with a value-parameterised suite. It would be compact, but low and high ratings have different follow-ups, so the body would branch on its own parameter and restate the rule it is meant to verify. Separate scenarios with plain expected values are easier to read when one fails. I also leave the platform switches alone, since how the iOS flag combines with the application's platform still has to be checked.

Nothing in the game code has to move for this, and every existing check stays with its expected value. References obtained before a `Relaunch` belong to the old runtime, so each launch gets its own name or block and nothing touches an earlier manager. The opening comment of the tests also gains a mention of the next launch, because that is now a large part of what they describe.

@@ -1,5 +1,5 @@
 // The rate-us and policies prompts on their real templates: when they show, what a tap does,
-// what they save, and the build switches that remove them.
+// what they save, what the next launch makes of it, and the build switches that remove them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -54,8 +54,10 @@
         runtime_.reset();
         runtime_ = std::make_unique<engine::Runtime>();
     }
-    // Counts a win through the service alone, with no level played.
-    static void Win() { Infrastructure::LevelFlowServices::IncreaseNumberOfSessions(); }
+    // Counts wins through the service alone, with no level played.
+    static void Win(int wins = 1) {
+        for (int i = 0; i < wins; ++i) Infrastructure::LevelFlowServices::IncreaseNumberOfSessions();
+    }
 
     testsupport::TempDir dir_;
     engine::KeyValueStore store_;
@@ -100,7 +102,7 @@
     EXPECT_FALSE(RateUsHandler::NeverShowPopup());
 
     // Three more wins: asked again; the fourth star opens the store page and stops it for good.
-    for (int i = 0; i < 3; ++i) Win();
+    Win(3);
     ASSERT_NE(m.CurrentPopUp(), nullptr);
     // Index 3 is the fourth star, the rating that opens the store page; three stars above did not.
     m.CurrentPopUp()->starElements[3]->OnPointerClick();
@@ -109,7 +111,7 @@
         std::vector<std::string>{"https://store.shelterline.example/apps/details?id=" + app_->Identifier()});
     EXPECT_EQ(store_.GetInt("NeverShowPopup"), 1);
     runtime_->Run(30);
-    for (int i = 0; i < 3; ++i) Win();
+    Win(3);
     EXPECT_EQ(store_.GetInt("NumberOfSessions"), 0) << "the count resets even when nothing is shown";
     EXPECT_EQ(m.CurrentPopUp(), nullptr);
 }
@@ -125,13 +127,90 @@
     Add<RateUsManager>("RateUs");
     runtime_->Run(1);
     EXPECT_EQ(engine::Runtime::Current().Scenes().FindFirstObjectOfType<RateUsManager>(), nullptr);
-    for (int i = 0; i < 3; ++i) Win();
+    Win(3);
     // HasKey tells a count that was never written from one stored as 0, which GetInt alone could
     // not.
     EXPECT_FALSE(store_.HasKey("NumberOfSessions"));
     Add<MyPoliciesManager>("Policies");
     runtime_->Run(1);
     EXPECT_FALSE(store_.HasKey("PrivacyPolicyAccepted")) << "a switched-off build stores nothing";
+}
+
+TEST_F(Prompts, OneOrTwoStarsOnlyCloseThePromptAndItIsAskedAgain) {
+    RateUsManager& m = Add<RateUsManager>("RateUs");
+    const std::vector<std::vector<bool>> rows = {{true, false, false, false, false},
+                                                 {true, true, false, false, false}};
+    // The same manager takes both ratings, so the second pass also shows that the first one did
+    // not stop the prompt.
+    for (std::size_t star = 0; star < rows.size(); ++star) {
+        SCOPED_TRACE(star);
+        Win(3);
+        RateUsPopUp* popUp = m.CurrentPopUp();
+        ASSERT_NE(popUp, nullptr);
+        popUp->starElements[star]->OnPointerClick();
+        EXPECT_EQ(Lit(*popUp), rows[star]);
+        runtime_->Run(30);
+        EXPECT_EQ(m.CurrentPopUp(), nullptr);
+        EXPECT_TRUE(app_->OpenedLinks().empty());
+        EXPECT_FALSE(RateUsHandler::NeverShowPopup());
+    }
+}
+
+TEST_F(Prompts, FiveStarsOpenTheStorePageAndTheNextLaunchDoesNotAsk) {
+    RateUsManager& m = Add<RateUsManager>("RateUs");
+    Win(3);
+    ASSERT_NE(m.CurrentPopUp(), nullptr);
+    m.CurrentPopUp()->starElements[4]->OnPointerClick();
+    ASSERT_EQ(app_->OpenedLinks().size(), 1u);
+    EXPECT_TRUE(app_->OpenedLinks().front().ends_with(app_->Identifier()));
+    EXPECT_TRUE(RateUsHandler::NeverShowPopup());
+    runtime_->Run(30);
+    EXPECT_EQ(m.CurrentPopUp(), nullptr);
+
+    // Only the store carries the answer over to the new runtime.
+    Relaunch();
+    Add<RateUsManager>("RateUs");
+    Win(3);
+    EXPECT_EQ(engine::Runtime::Current().Scenes().FindFirstObjectOfType<RateUsPopUp>(), nullptr);
+    EXPECT_EQ(app_->OpenedLinks().size(), 1u);
+}
+
+TEST_F(Prompts, WinsCountAcrossLaunchesAndAnUnansweredPromptIsNoAnswer) {
+    Add<RateUsManager>("RateUs");
+    Win(2);
+
+    Relaunch();
+    RateUsManager& second = Add<RateUsManager>("RateUs");
+    EXPECT_EQ(store_.GetInt("NumberOfSessions"), 2);
+    EXPECT_EQ(second.CurrentPopUp(), nullptr);
+    Win();
+    EXPECT_EQ(store_.GetInt("NumberOfSessions"), 0);
+    EXPECT_NE(second.CurrentPopUp(), nullptr);
+
+    // The game closes with the prompt still on screen: it comes back after three more wins.
+    Relaunch();
+    RateUsManager& third = Add<RateUsManager>("RateUs");
+    EXPECT_EQ(third.CurrentPopUp(), nullptr);
+    EXPECT_FALSE(RateUsHandler::NeverShowPopup());
+    Win(3);
+    EXPECT_NE(third.CurrentPopUp(), nullptr);
+}
+
+TEST_F(Prompts, TheNumberOfWinsIsSettableAndWinsUnderAPromptAddNoSecond) {
+    // Built by hand instead of through Add, so the number is in place before the first frame.
+    RateUsManager& m =
+        runtime_->Scenes().CreateScene("Game").CreateNode("RateUs").AddComponent<RateUsManager>();
+    m.numberOfSessionsToShow = 2;
+    runtime_->Run(1);
+    Win();
+    EXPECT_EQ(m.CurrentPopUp(), nullptr);
+    Win();
+    EXPECT_EQ(store_.GetInt("NumberOfSessions"), 0);
+    RateUsPopUp* popUp = m.CurrentPopUp();
+    ASSERT_NE(popUp, nullptr);
+    Win(2);
+    EXPECT_EQ(m.CurrentPopUp(), popUp);
+    EXPECT_EQ(m.GetNode().Children().size(), 1u);
 }
 
 TEST_F(Prompts, PoliciesAreAskedUntilAcceptedAndTheLinksLeaveThePromptOpen) {
@@ -174,4 +253,22 @@
     EXPECT_EQ(engine::Runtime::Current().Scenes().FindFirstObjectOfType<MyPoliciesPopUp>(), nullptr);
 }
 
+TEST_F(Prompts, PoliciesLeftUnansweredAreAskedAgainOnTheNextLaunch) {
+    MyPoliciesManager& first = Add<MyPoliciesManager>("Policies");
+    ASSERT_NE(first.CurrentPopUp(), nullptr);
+    // Reading a policy is not accepting it.
+    first.CurrentPopUp()->PrivacyPolicyClicked();
+    runtime_->Run(1);
+    EXPECT_FALSE(MyPoliciesManager::IsPoliciesAccepted());
+
+    Relaunch();
+    MyPoliciesManager& second = Add<MyPoliciesManager>("Policies");
+    ASSERT_NE(second.CurrentPopUp(), nullptr);
+    EXPECT_FALSE(MyPoliciesManager::IsPoliciesAccepted());
+    second.CurrentPopUp()->AcceptClicked();
+    runtime_->Run(1);
+    EXPECT_TRUE(MyPoliciesManager::IsPoliciesAccepted());
+    EXPECT_EQ(engine::Runtime::Current().Scenes().FindFirstObjectOfType<MyPoliciesPopUp>(), nullptr);
+}
+
 }  // namespace
